A scheduled reinforcement with a high arrival chance can show more than 100% in its dialog row once its bonus for failed rolls is counted, for example "105%". Such a row should read "100%", because a larger percentage makes no sense to the player.

ScheduleRowText passes reinforcement.chance + reinforcement.bonus straight to DatedChance, which puts the ChanceText of that sum in brackets. Nothing limits the sum. The bonus runs from 0 to 10 and grows by one for each turn the arrival roll fails, so a reinforcement that starts at 91 or more can pass 100 after enough failures. In number mode the dialog then prints a percentage that cannot exist.

I want to cap the sum where it is formed, in a small helper that takes the Reinforcement and returns the chance to display. Capping inside ChanceText would also work for this row, but that function is shared and is declared for other files, so it would silently change what any other caller gets for a large number. DatedChance is a formatter that takes a finished chance. The excess comes from adding the bonus, and that addition belongs to the reinforcement row. The stored chance and bonus must stay untouched, since they are probably what the arrival roll itself uses; only the text needs the limit.

With chance 95 and bonus 10, the row today contains "(105%)", and with the cap it contains "(100%)". With chance 60 and bonus 10 it contains "(70%)" both before and after. A sum of exactly 100, such as 90 and 10, is already correct and must pass through unchanged, so the comparison can be strictly greater than 100, though at 100 itself the cap would give the same value. Word mode is unaffected: "High" covers everything above 66, so 105 and 100 give the same word. I leave the lower end alone, because a bonus that is never negative cannot push a valid chance below zero.

A test should pin the row text for 95 with 10 in both modes, the exact sum of 100, and an ordinary sum below it. The signature of ScheduleRowText stays the same, so the menu code that builds the rows needs no change. The comment above the addition should mention the limit, next to its existing example of 60 and 10.

@@ -19,6 +19,17 @@
 std::string DatedChance(const Date& date, const Date& now, int chance, bool chanceAsWord)
 {
     return OverdueMark(date, now) + date.Text().Text() + " (" + ChanceText(chance, chanceAsWord) + ")";
+}
+
+// The percent at which an arrival is certain.
+constexpr int CertainChance = 100;
+
+// The chance that a schedule row shows: the reinforcement's own chance with its bonus. The bonus
+// grows with every failed roll, so the sum can pass 100; the row then shows a certain arrival.
+int ArrivalChance(const Reinforcement& reinforcement)
+{
+    const int chance = reinforcement.chance + reinforcement.bonus;
+    return chance > CertainChance ? CertainChance : chance;
 }
 
 // A blank, the side's name, a blank and the first unit's name, ", ..." after it for more.
@@ -77,9 +88,8 @@
 std::string ScheduleRowText(const Reinforcement& reinforcement, const Date& now, bool chanceAsWord)
 {
     // The bonus counts before the word is chosen: 60 with a bonus of 10 reads "70%" or "High",
-    // though 60 alone would be "Med.".
-    std::string text =
-        DatedChance(reinforcement.arrival, now, reinforcement.chance + reinforcement.bonus, chanceAsWord);
+    // though 60 alone would be "Med.". The sum stops at 100: 95 with a bonus of 10 reads "100%".
+    std::string text = DatedChance(reinforcement.arrival, now, ArrivalChance(reinforcement), chanceAsWord);
     text += AtHexText(reinforcement.group.hex);
     int shown = 0;
     for (const auto* entry = reinforcement.entries.First(); entry; entry = entry->_next) {
